The terminal text tests always read the whole screen into the text layer, although `read_text_rows` takes a first and a last row. So a mistake in that range, such as a row too many or too few, would go unnoticed. Please let the tests read chosen rows and check that:

- both end rows of the range are read and the rows beside it keep what they held;
- the screen's first and last rows can be read alone;
- letters printed again over graphics become characters;
- at each tested terminal size, reading just the panel's row after its clock moves gives the same picture as a full read.

The fixture's `read()` always calls `pc::read_text_rows` with 0 and `TEXT_ROWS - 1`, so each call rewrites the whole layer. The function's contract is wider than that: it reads text rows `row_first` to `row_last`, counted from 0, into a layer that the caller keeps. A frontend that follows a changing screen probably relies on this, because reading the whole frame for one moving clock would be wasteful. Through this fixture the range is never anything but the full one.

A full read hides exactly the mistakes a range invites. If the loop stopped one row short, only row 25 would suffer, and I would need a check on that row to see it. If it went one row too far, or cleared the layer before filling it, a full read would give the same result as a correct one. A test can only tell these apart when it reads part of the screen while the rest of the layer holds something recognisable.

I give `read()` two parameters with defaults, the first and last row, counted from 1. That matches `locate` and the fixture's own `cell()`, which subtracts 1 from the row it is given. The subtraction for `read_text_rows` then sits in one place, and `read()` without arguments still passes 0 and `TEXT_ROWS - 1`. The alternative is to call `pc::read_text_rows` directly in the new tests, but then rows counted from 0 would stand beside `cell()` calls counted from 1, and that is an easy way to write a wrong test.

The tests also have to change what is on the screen between two reads. I prefer not to rely on `print_text` clearing the background of a cell, so I add a small `erase_row` that fills the row's eight pixel lines with colour 0. For row 22 that is y from 168 to 175 over the full width. An all-black cell is by contract a `BLANK`, so an erased row has a definite expected reading.

The main range test prints one word on each of rows 5 to 8, reads everything, erases all four rows and then reads rows 6 and 7 only. `read(6, 7)` passes 5 and 6 to `read_text_rows`. Cells (6, 1) and (7, 1) must then be `BLANK`, which shows that both ends belong to the range. Cells (5, 1) and (8, 1) must still hold 'E' and 'S' in colour 9, although the screen is black there. With a `read()` that takes no range, all four cells would come back `BLANK` and there would be nothing to distinguish.

The edges of the screen deserve their own case, since an off-by-one error there touches memory outside the frame or the layer. A fresh layer consists of `GRAPHICS` cells, because that is the default kind of `TextCell`. So after `read(1, 1)` row 1 holds its letter, while rows 2 and 25 are still `GRAPHICS`, the latter despite the text printed on it. After `read(25, 25)` row 25 holds its letter, row 24 is still untouched, and row 1 keeps what the first read gave it.

The test about graphics drawn over letters goes in one direction only: a character becomes `GRAPHICS`. The way back matters as well, because the layer is kept from one read to the next. I erase row 5, print "Essen" again and read that row alone. The 's' that had a red pixel in it and the 'n' that was painted over must both be characters in colour 9. The solid block at cell (11, 11) lies outside the range, so it stays as it was.

The last case ties the range to what the player sees. At each terminal size I draw the care screen, erase row 22, draw the panel again with the clock one second later and read only row 22. The layer and the overlaid picture must equal those of a full read. I also look for "Zeit: 12:34:57" and make sure "Zeit: 12:34:56" is gone, because two equally stale results would otherwise pass as equal.

For that I need the panel twice with different times, so I move its four printing lines out of `draw_care_screen` into `draw_panel`, which takes the time as text. `draw_care_screen` calls it with "12:34:56" and reads afterwards as before, so the screen it produces is the same. Repeating the panel's positions in the new test would be shorter at first, but the two copies could drift apart.

I considered bringing the picture's own cells up to date with `resample_rows` in the same test, and decided against it. That function belongs to the picture sampling, and a failure there would show up as a failure of the text reading. Here `overlaid` samples the picture from scratch both times, so a difference can only come from the layer. I compare the layers and the cell vectors inside `EXPECT_TRUE`, since printing all their elements on a failure would not help anyone, and I add the terminal size to the message instead.

@@ -24,8 +24,12 @@
         locate(row, col);
         print_text(text, false);
     }
-    pc::ScreenText read() {
-        pc::read_text_rows(tm.m.screen.pixels(), 0, TEXT_ROWS - 1, layer);
+    // A text row all black again, whatever stood there.
+    void erase_row(int row) { fill_box(0, (row - 1) * 8, SCREEN_W - 1, row * 8 - 1, 0); }
+    // Reads the rows first..last, counted from 1 as in locate; the layer's
+    // other rows stay as they were read before.
+    pc::ScreenText read(int first = 1, int last = TEXT_ROWS) {
+        pc::read_text_rows(tm.m.screen.pixels(), first - 1, last - 1, layer);
         return layer;
     }
     const pc::TextCell& cell(int row, int col) const {
@@ -73,6 +77,12 @@
     EXPECT_EQ(cell(5, 2).kind, pc::TextCell::GRAPHICS);
     EXPECT_EQ(cell(5, 5).kind, pc::TextCell::GRAPHICS);
     EXPECT_EQ(cell(11, 11).kind, pc::TextCell::GRAPHICS);
+    // Printed again on a clean row, the letters are characters again.
+    erase_row(5);
+    print_at(5, 1, 9, "Essen");
+    read(5, 5);
+    EXPECT_EQ(cell(5, 2), (pc::TextCell{pc::TextCell::CHARACTER, 's', 9}));
+    EXPECT_EQ(cell(5, 5), (pc::TextCell{pc::TextCell::CHARACTER, 'n', 9}));
 }
 
 TEST_F(TerminalText, WordsStayWholeAt80x24AndKeepTheTextColumns) {
@@ -101,6 +111,35 @@
     EXPECT_EQ(cells[static_cast<std::size_t>(4) * l.cols].ink, 9);
 }
 
+TEST_F(TerminalText, ReadingSomeRowsLeavesTheOthersAsTheyWere) {
+    print_at(5, 1, 9, "Essen");
+    print_at(6, 1, 9, "Licht");
+    print_at(7, 1, 9, "Putzen");
+    print_at(8, 1, 9, "Spielen");
+    read();
+    for (int row = 5; row <= 8; ++row) erase_row(row);
+    read(6, 7);
+    // Both ends of the range are read, the rows beside it are not.
+    EXPECT_EQ(cell(5, 1), (pc::TextCell{pc::TextCell::CHARACTER, 'E', 9}));
+    EXPECT_EQ(cell(6, 1).kind, pc::TextCell::BLANK);
+    EXPECT_EQ(cell(7, 1).kind, pc::TextCell::BLANK);
+    EXPECT_EQ(cell(8, 1), (pc::TextCell{pc::TextCell::CHARACTER, 'S', 9}));
+}
+
+TEST_F(TerminalText, TheFirstAndTheLastRowCanBeReadAlone) {
+    print_at(1, 1, 9, "Essen");
+    print_at(TEXT_ROWS, 1, 15, "Licht");
+    // A layer never read is all graphics.
+    read(1, 1);
+    EXPECT_EQ(cell(1, 1), (pc::TextCell{pc::TextCell::CHARACTER, 'E', 9}));
+    EXPECT_EQ(cell(2, 1).kind, pc::TextCell::GRAPHICS);
+    EXPECT_EQ(cell(TEXT_ROWS, 1).kind, pc::TextCell::GRAPHICS);
+    read(TEXT_ROWS, TEXT_ROWS);
+    EXPECT_EQ(cell(1, 1), (pc::TextCell{pc::TextCell::CHARACTER, 'E', 9}));
+    EXPECT_EQ(cell(TEXT_ROWS - 1, 1).kind, pc::TextCell::GRAPHICS);
+    EXPECT_EQ(cell(TEXT_ROWS, 1), (pc::TextCell{pc::TextCell::CHARACTER, 'L', 15}));
+}
+
 TEST_F(TerminalText, TextsApartFromTheRestStandUnderTheirPixels) {
     print_at(5, 1, 9, "Essen   1");
     print_at(22, 27, 15, "Zeit:");
@@ -136,11 +175,15 @@
         const char* menu[] = {"Essen   1", "Spielen 2", "Putzen  3", "Spritze 4", "Licht   5"};
         for (int i = 0; i < 5; ++i) print_at(5 + 2 * i, 1, 9, menu[i]);
         print_at(2, 3, 15, "Ich bin dein neues Nuppelchen!!!");
+        draw_panel("12:34:56");
+        read();
+    }
+    // The panel's row, its clock at `time`.
+    void draw_panel(const std::string& time) {
         print_at(22, 2, 15, "Gewicht:");
         print_text(" 17 ", false);
         print_at(22, 16, 15, "Alter: 3 ");
-        print_at(22, 26, 15, "Zeit: 12:34:56");
-        read();
+        print_at(22, 26, 15, "Zeit: " + time);
     }
     std::vector<pc::Cell> overlaid(const pc::PictureLayout& l) {
         std::vector<pc::Cell> cells = pc::sample_picture(tm.m.screen.pixels(), l);
@@ -197,6 +240,21 @@
     EXPECT_GE(find(cells, l, "Ich bin dein neues Nuppelchen!!!").first, 0);
 }
 
+TEST_P(TerminalTextAtSize, ThePanelsRowReadAloneGivesThePictureOfAFullRead) {
+    const ShrunkCase& c = GetParam();
+    draw_care_screen();
+    pc::PictureLayout l = pc::layout_picture(c.term_cols, c.term_rows);
+    erase_row(22);
+    draw_panel("12:34:57");
+    pc::ScreenText row_layer = read(22, 22);
+    std::vector<pc::Cell> row_cells = overlaid(l);
+    EXPECT_TRUE(row_layer == read());
+    EXPECT_TRUE(row_cells == overlaid(l)) << c.term_cols << "x" << c.term_rows;
+    // The same picture, and not the same old one.
+    EXPECT_GE(find(row_cells, l, "Zeit: 12:34:57").first, 0);
+    EXPECT_EQ(find(row_cells, l, "Zeit: 12:34:56").first, -1);
+}
+
 TEST_F(TerminalText, LettersLeaveNoSmudgesInTheRowsBeside) {
     print_at(7, 1, 9, "Spielen");
     read();
